The tests for the error store pin its precedence rule only in part. They do not offer a warning to a store that holds an error, or a success to a store that holds anything. For handing the kept status out, they try only an empty target and a target that already holds an error.

Please cover every pairing of nothing, a warning and an error, both when a status is offered to the store and when the store hands its status to a target. Also cover clearing, and threads that offer warnings and errors at once. A wrong precedence would silently hide the first real error from callers.

The store keeps one status, and what makes it useful is the rule for which status it keeps. A negative code is an error, a positive code is a warning, and zero is success. An error displaces a held warning, the first error stays until clear, and zero is not kept. The comment at the top states this, but the checks on the rule stop at a few sequences.

The rule has two inputs, the held code and the offered code, and each of them is nothing, a warning or an error. That makes nine pairings. A few hand-written sequences leave some of them open, and the worst gap is a warning offered while an error is held. If that warning were taken, a caller would read a harmless warning in place of the failure that came first.

The rule also applies in a second direction. ErrorStore.h says that retrieve offers the stored error to its target, that the target keeps an error it already holds, and that the result is true as for store. The check I extend there uses a target with code -9 and text {"mine":1}, and it ends once that code and text are confirmed. It says nothing about a target that holds a warning, or about what the store still holds afterwards.

I want one table that drives both directions. Each row has a held code, an offered code and whether the offer is taken. For store, the held code is what the store has and the offered code is the new status. For retrieve, the held code is what the target has and the offered code is what the store hands out. If the two directions ever drift apart, the same row passes in one test and fails in the other.

The alternative is to write more separate tests in the style of the existing sequences. That would take about twenty small tests with nearly identical bodies, and a missing pairing would be hard to spot among them. The parameterized style is already used here for the read sizes, so a second table with its own stream operator fits. I keep the sequences as they are, because a run of three offers to one store checks something that a single pair does not.

The table has eleven rows: the nine pairings, plus one extra row for two warnings and one for two errors. In those extra rows the order of the numbers is reversed. Holding 5 and being offered 6 or 4 must both be refused, and so must -1 followed by -2 and -2 followed by -1. This pins that the sign and the order of arrival decide, and that the size of the code does not.

Take the row with held code -1 and offered code 5. The present lines have no check for this pair in either direction. In the store test, the first offer must return true and the second false, the text must still be {"held":1}, and a retrieve into an empty record must give -1. In the retrieve test, the store holds 5, the target holds -1, the result must be false, and the target must keep -1 and {"held":1}.

The rows with code zero need some care. A success offered to a fresh store is refused, so a held code of 0 leaves the store fresh and its text reads as an empty string. A target record without a buffer is different, because text() returns "{}" for it. I therefore give such a target no details and expect "{}" when nothing is taken. A target with code 0 and details of its own would be an odd record, and I do not want the table to rest on one.

Each retrieve row also checks that the store still reads as it did before, whether the target took the status or not. Nothing in the declared contract says that retrieving empties the store, and a caller may well retrieve and then read the text. The extended check with the -9 target makes the same point with a follow-up: after the refusal, a target with warning 5 and text {"mine":2} asks the same store, and it must end with -1 and {"e":1}.

Clearing needs checks of its own. The present lines confirm that a cleared store reads as "{}" and then takes the next error. An implementation that reset only the text and left an old warning code behind would still take that error. So I offer the cleared store to a target that holds warning 5: retrieve must return false and the target must keep its code and its text. If error code -1 had survived the clear, this target would take it and the check would fail.

A separate test covers clear from the other side. It stores error -1, sees warning 5 refused, clears, and sees the same warning taken. A final offer of the error must then displace that warning. This shows that the refusal came from the held error and that clear really lifts it.

The check with two competing warnings ends at present once the second one is refused and the text is still {"w":1}. I carry it on: retrieve must give code 5, so that code and text are known to belong together, and an error offered afterwards must be taken. Reading the code through retrieve is the natural way, because the store's text functions do not expose it.

The last gap is concurrency with both kinds of status. The header promises that every operation holds the mutex, so threads may mix freely. I use eight threads: the even ones offer warnings, the odd ones errors, and each text names its own code. Exactly one error may be taken. At most one warning may be taken, and possibly none, because an error can arrive first, so that check has to be an upper bound. After the join, the held code must be negative whatever the scheduling was.

Inside the loop, each thread also retrieves into a fresh record straight after its own offer. Something is held by then, since the offer was either taken or refused in favour of a held status, so retrieve must return true. The text must name the code that came with it: a record with code -3 has to read {"code":-3}. A code from one status paired with the text of another would show up here. Each record made in the loop is released in the same round, because a plain Status does not free its buffer on its own. Finally, the comment at the top gains a sentence on retrieve, as the tests now rely on that side of the rule too.

@@ -2,9 +2,10 @@
  * Tests the store that keeps one error or warning status and hands out its details text. Offered
  * builds a status with a given code and text, store offers it, and getAsJson, getAsString and
  * retrieve read back what was kept. An error (negative code) displaces a held warning (positive
- * code), but the first error held stays until clear, and code zero is never kept. getAsJson
- * reports the full size including the terminating NUL and copies only what fits; a cleared store
- * reads as "{}" while a fresh one reads as nothing.
+ * code), but the first error held stays until clear, and code zero is never kept. retrieve applies
+ * the same rule to its target and leaves the store as it was. getAsJson reports the full size
+ * including the terminating NUL and copies only what fits; a cleared store reads as "{}" while a
+ * fresh one reads as nothing.
  */
 #include "atat/ErrorStore.h"
 
@@ -75,10 +76,30 @@
     EXPECT_EQ(store.getAsJson(buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "{}");
     EXPECT_EQ(store.getAsString(), "{}");
+    // The code is gone along with the text, so even a target with only a warning keeps it.
+    Offered target(5, "{\"mine\":1}");
+    EXPECT_FALSE(store.retrieve(target));
+    EXPECT_EQ(target.code, 5);
+    EXPECT_STREQ(target.text(), "{\"mine\":1}");
     // Cleared means nothing held: the next error is taken.
     const Offered next(-2, "{\"b\":2}");
     EXPECT_TRUE(store.store(next));
     EXPECT_EQ(read(store), "{\"b\":2}");
+}
+
+TEST(ErrorStoreTest, ClearLetsAWarningInAfterAnError) {
+    ErrorStore store;
+    const Offered error(-1, "{\"e\":1}");
+    const Offered warning(5, "{\"w\":1}");
+    EXPECT_TRUE(store.store(error));
+    // The held error keeps the warning out until clear forgets it.
+    EXPECT_FALSE(store.store(warning));
+    store.clear();
+    EXPECT_TRUE(store.store(warning));
+    EXPECT_EQ(read(store), "{\"w\":1}");
+    // A warning taken after clear gives way to an error like any other.
+    EXPECT_TRUE(store.store(error));
+    EXPECT_EQ(read(store), "{\"e\":1}");
 }
 
 struct ReadCase {
@@ -125,6 +146,67 @@
     // A null buffer with a nonzero size still only asks for the size.
     EXPECT_EQ(store.getAsJson(nullptr, 100), 41u);
 }
+
+constexpr char kHeldText[] = "{\"held\":1}";
+constexpr char kOfferedText[] = "{\"offered\":1}";
+
+// The code one side holds, the code it is offered, and whether it takes the offer. A held code of
+// 0 stands for holding nothing.
+struct PrecedenceCase {
+    int32_t held;
+    int32_t offered;
+    bool taken;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrecedenceCase& c) {
+    return out << "held " << c.held << ", offered " << c.offered;
+}
+
+class ErrorStorePrecedenceTest : public testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(ErrorStorePrecedenceTest, StoreTakesOnlyWhatOutranksTheHeldStatus) {
+    const PrecedenceCase& c = GetParam();
+    ErrorStore store;
+    const Offered held(c.held, kHeldText);
+    const Offered offered(c.offered, kOfferedText);
+    // Code 0 is refused here as well, which leaves the store fresh.
+    EXPECT_EQ(store.store(held), c.held != 0);
+    EXPECT_EQ(store.store(offered), c.taken);
+
+    const int32_t kept = c.taken ? c.offered : c.held;
+    const std::string text = c.taken ? kOfferedText : (c.held != 0 ? kHeldText : "");
+    EXPECT_EQ(read(store), text);
+    kzerr::Status out;
+    EXPECT_EQ(store.retrieve(out), kept != 0);
+    EXPECT_EQ(out.code, kept);
+    out.release();
+}
+
+TEST_P(ErrorStorePrecedenceTest, RetrieveAppliesTheSameRuleToItsTarget) {
+    const PrecedenceCase& c = GetParam();
+    ErrorStore store;
+    const Offered offered(c.offered, kOfferedText);
+    EXPECT_EQ(store.store(offered), c.offered != 0);
+
+    // A target that holds nothing has no details either, so it reads as "{}".
+    Offered out(c.held, c.held != 0 ? kHeldText : nullptr);
+    const std::string text = c.taken ? kOfferedText : (c.held != 0 ? kHeldText : "{}");
+    EXPECT_EQ(store.retrieve(out), c.taken);
+    EXPECT_EQ(out.code, c.taken ? c.offered : c.held);
+    EXPECT_EQ(out.text(), text);
+    // Taken or refused, the store still has what it had.
+    EXPECT_EQ(store.getAsString(), c.offered != 0 ? kOfferedText : "");
+}
+
+// Two warnings and two errors come in both numeric orders: only sign and arrival count.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorStorePrecedenceTest,
+                         testing::Values(PrecedenceCase{0, 0, false}, PrecedenceCase{0, 5, true},
+                                         PrecedenceCase{0, -1, true}, PrecedenceCase{5, 0, false},
+                                         PrecedenceCase{5, 6, false}, PrecedenceCase{5, 4, false},
+                                         PrecedenceCase{5, -1, true}, PrecedenceCase{-1, 0, false},
+                                         PrecedenceCase{-1, 5, false},
+                                         PrecedenceCase{-1, -2, false},
+                                         PrecedenceCase{-2, -1, false}));
 
 TEST(ErrorStoreTest, FirstErrorStaysUntilCleared) {
     ErrorStore store;
@@ -153,6 +235,14 @@
     // A warning does not replace a held warning.
     EXPECT_FALSE(store.store(second));
     EXPECT_EQ(store.getAsString(), "{\"w\":1}");
+    // The code is the first warning's as well, and only an error takes its place.
+    kzerr::Status out;
+    EXPECT_TRUE(store.retrieve(out));
+    EXPECT_EQ(out.code, 5);
+    out.release();
+    const Offered error(-1, "{\"e\":1}");
+    EXPECT_TRUE(store.store(error));
+    EXPECT_EQ(store.getAsString(), "{\"e\":1}");
 }
 
 TEST(ErrorStoreTest, SuccessIsNeverStored) {
@@ -184,6 +274,11 @@
     EXPECT_FALSE(store.retrieve(out));
     EXPECT_EQ(out.code, -9);
     EXPECT_STREQ(out.text(), "{\"mine\":1}");
+    // After the refusal the store can still hand its error to a target with only a warning.
+    Offered warned(5, "{\"mine\":2}");
+    EXPECT_TRUE(store.retrieve(warned));
+    EXPECT_EQ(warned.code, -1);
+    EXPECT_STREQ(warned.text(), "{\"e\":1}");
 }
 
 TEST(ErrorStoreTest, ConcurrentStoresKeepExactlyOneError) {
@@ -219,5 +314,41 @@
     out.release();
 }
 
+TEST(ErrorStoreTest, ConcurrentWarningsAndErrorsLeaveOneError) {
+    constexpr int kThreads = 8;
+    ErrorStore store;
+    std::atomic<int> warningsTaken{0};
+    std::atomic<int> errorsTaken{0};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kThreads; ++i) {
+        threads.emplace_back([&store, &warningsTaken, &errorsTaken, i] {
+            // Even threads offer warnings, odd ones errors, and each text names its code.
+            const int32_t code = i % 2 == 0 ? i : -i;
+            const std::string details = "{\"code\":" + std::to_string(code) + "}";
+            const Offered offered(code, details.c_str());
+            for (int round = 0; round < 100; ++round) {
+                if (store.store(offered)) {
+                    ++(code < 0 ? errorsTaken : warningsTaken);
+                }
+                // Something is held by now, and its code and text must come from one status.
+                kzerr::Status seen;
+                EXPECT_TRUE(store.retrieve(seen));
+                EXPECT_EQ(seen.text(), "{\"code\":" + std::to_string(seen.code) + "}");
+                seen.release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A warning gets in only when it comes before every error, so there may be none.
+    EXPECT_EQ(errorsTaken.load(), 1);
+    EXPECT_LE(warningsTaken.load(), 1);
+    kzerr::Status out;
+    EXPECT_TRUE(store.retrieve(out));
+    EXPECT_LT(out.code, 0);
+    out.release();
+}
+
 }  // namespace
 }  // namespace atat
